The round-trip test for GBK text only covers double-byte codes whose lead byte is 0xB0 to 0xB2 and whose trail byte is 0xA1 or higher. GBK also has lead bytes from 0x81, and trail bytes from 0x40 that look like ASCII, such as "@" and the backslash. A conversion that splits or rejects those pairs would pass that test, yet damage names in records. Please cover such characters when encoding, decoding and making the round trip, including next to text GBK cannot hold and in a file name read as a path. Keep the existing checks.

The round-trip test builds one string from "Az09 ~" and the codes with lead bytes 0xB0 to 0xB2 and trail bytes 0xA1 to 0xFE. That is 3 times 94, so 282 double-byte codes, and both bytes of each are above 0xA0. The comment calls these the first GBK rows, but `IsGbkLeadByte` accepts a lead byte from 0x81 onwards. What the loop really covers is a slice of the older GB 2312 block, where no byte of a pair can be mistaken for ASCII.

The risky part of GBK is the part that it adds. There a trail byte may be anything from 0x40 to 0xFE except 0x7F, so it can be "@", a letter, "|" or a backslash. Code that walks the bytes and treats every value below 0x80 as a character of its own works on the present string and fails on these pairs. I want the tests to notice that, in both directions and in both encoding functions.

Two characters make good named examples. 丂 is 0x81 0x40, the very first double-byte code, and its trail byte is "@". 運 is 0xDF 0x5C, and its trail byte is the backslash. In the encoding table, "丂A" must give "\x81@A", and 運 followed by a real backslash must give 0xDF and then two 0x5C bytes. The second input matters because the two equal bytes have different roles: the first belongs to the pair and the second is text.

The same trail byte also has to behave next to a character that GBK cannot hold. For 運, U+1F600 and a backslash, `EncodeGbk` leaves the emoji out and lists it at offset 3, since 運 takes three bytes in UTF-8. Its `gbk` is again 0xDF and two backslashes, while `GbkOrQuestionMarks` puts "?" between them. With 運 before a lone U+DC81, the listed character is "\\x81", also at offset 3, and the lenient form is the pair followed by "?".

The encoding loop compares bytes with literals, but it does not read those bytes back. For the cases that list nothing, GBK holds the whole text, so decoding `encoded.gbk` must return `c.text`. I add that check under a condition on `c.listed.empty()`, because a text that lost a character cannot come back. It ties the two directions together for the same inputs, and the empty text passes it too, since a null and an empty `QString` compare equal.

In the decoding table, the bytes 0x81 0x40 0xDF 0x5C must become the two characters 丂運, not four. I also put a lone 0x81 after 運, once at the end and once before a line feed. The present cases already fix what a lone lead byte gives in those two positions, namely one U+FFFD with the line feed kept. The new ones check that the decoder is still in step after an ASCII-looking trail byte. I leave out pairs such as 0x81 0x7F: the contract promises one U+FFFD per invalid sequence, but it does not say whether the second byte belongs to that sequence.

Two examples do not cover a table of thousands of codes, so the round trip gets whole blocks. A small helper, `GbkCodes`, produces every code for a range of lead and trail bytes and skips 0x7F, which is never a trail byte. The first block keeps the present string exactly, with the single bytes in front. The second takes leads 0x81 to 0xA0 with trails 0x40 to 0xFE, and the third takes leads 0xB0 to 0xF7 with trails 0x40 to 0xA0.

I choose those limits on purpose instead of sweeping 0x81 to 0xFE in both bytes. GBK has unassigned and user-defined areas, and its symbol rows contain a few codes that converters map differently. The blocks that I pick are filled with ideographs, so their round trip does not depend on such choices. Each of those characters is also a single UTF-16 unit.

That last property allows a check on the decoded length. The blocks must decode to 288, 6080 and 6912 units: 6 plus 3 times 94, 32 times 190, and 72 times 96. Without it, a decoder that passed bytes through one by one and an encoder that reversed the mistake could still agree with each other. For example, if 0x81 0x40 decoded to U+FFFD and "@", the text would be one unit too long, and `back.ok()` would be false as well. I also compare `GbkOrQuestionMarks` with the same bytes, since it must write no question mark for a text that GBK holds.

The file-name part has the same gap. In "\xD5\xC5.LRM" both bytes are invalid as UTF-8, so both are kept as escapes. In "\x81@.LRM" only the lead byte is invalid, while "@" is ordinary text. `FromLocalPath` should therefore give U+DC81 followed by "@.LRM". `EncodeGbk` must list the single character "\\x81" and keep "@.LRM", and the lenient form is "?@.LRM". I use "@" instead of the backslash here, because a backslash in a path is a separator on Windows and could probably be converted there.

Only the tests need to change, because the expectations follow from the documented behaviour of the two conversions. The one thing still to be confirmed by running them is that the codec's table really holds every code in the two wider blocks. If one is missing, that is a fault in the conversion worth knowing about, and the block's name in the failure message says where to look.

@@ -11,6 +11,18 @@
 
 namespace report {
 namespace {
+
+// Every double-byte code with a lead byte in firstLead..lastLead and a trail byte in
+// firstTrail..lastTrail, in order; 0x7F is left out, as it is never a trail byte in GBK.
+std::string GbkCodes(int firstLead, int lastLead, int firstTrail, int lastTrail) {
+  std::string gbk;
+  for (int lead = firstLead; lead <= lastLead; ++lead) {
+    for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+      if (trail != 0x7F) gbk += {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+  }
+  return gbk;
+}
 
 // A QString with the lone surrogates `units` between "a" and "b".
 QString WithLoneUnits(std::initializer_list<char16_t> units) {
@@ -29,6 +41,20 @@
     std::string lenient;               // GbkOrQuestionMarks
   } cases[] = {
       {"Chinese and ASCII", QStringLiteral("张三 A1"), "\xD5\xC5\xC8\xFD A1", {}, {}, "\xD5\xC5\xC8\xFD A1"},
+      {"a trail byte that is '@' in ASCII", QStringLiteral("丂A"), "\x81@A", {}, {}, "\x81@A"},
+      {"a trail byte that is a backslash, then a backslash", QStringLiteral("運\\"), "\xDF\\\\", {}, {}, "\xDF\\\\"},
+      {"such a trail byte before a character outside GBK",
+       QStringLiteral("運\U0001F600\\"),
+       "\xDF\\\\",
+       {"\xF0\x9F\x98\x80"},
+       {3},
+       "\xDF\\?\\"},
+      {"such a trail byte before a file name's byte",
+       QStringLiteral("運") + QChar(char16_t(0xDC81)),
+       "\xDF\\",
+       {"\\x81"},
+       {3},
+       "\xDF\\?"},
       {"empty", QString(), "", {}, {}, ""},
       {"a character outside GBK",
        QStringLiteral("张\U0001F600三"),
@@ -54,6 +80,10 @@
     EXPECT_EQ(listed, c.listed) << c.what;
     EXPECT_EQ(offsets, c.offsets) << c.what;
     EXPECT_EQ(GbkOrQuestionMarks(c.text), c.lenient) << c.what;
+    // A text that GBK holds whole is read back from its bytes.
+    if (c.listed.empty()) {
+      EXPECT_EQ(FromGbk(encoded.gbk), c.text) << c.what;
+    }
   }
 }
 
@@ -64,7 +94,10 @@
     QString text;
   } cases[] = {
       {"Chinese and ASCII", "\xD5\xC5\xC8\xFD A1", QStringLiteral("张三 A1")},
+      {"trail bytes that are '@' and a backslash in ASCII", "\x81@\xDF\\", QStringLiteral("丂運")},
       {"a lead byte at the end", "a\x81", QStringLiteral("a\uFFFD")},
+      {"a lead byte at the end, after such a trail byte", "\xDF\\\x81", QStringLiteral("運\uFFFD")},
+      {"a lead byte before a line feed, after such a trail byte", "\xDF\\\x81\n", QStringLiteral("運\uFFFD\n")},
       {"a byte no GBK text has",
        "a\xFF"
        "b",
@@ -78,20 +111,39 @@
 }
 
 TEST(GbkTextTest, ValidGbkMakesTheRoundTripAndAFileNamesByteNeverBecomesGbk) {
-  // Every double-byte code of the first GBK rows and a few single bytes come back as they were.
-  std::string gbk = "Az09 ~";
-  for (int lead = 0xB0; lead <= 0xB2; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) gbk += {static_cast<char>(lead), static_cast<char>(trail)};
+  // A few single bytes and whole blocks of ideographs come back as they were. Each ideograph is one
+  // UTF-16 unit, so the length shows that no trail byte was read as a character of its own.
+  const struct {
+    const char* what;
+    std::string gbk;
+    int units;  // FromGbk(gbk).size()
+  } blocks[] = {
+      {"single bytes and GB 2312 codes", "Az09 ~" + GbkCodes(0xB0, 0xB2, 0xA1, 0xFE), 6 + 3 * 94},
+      {"lead bytes below those of GB 2312", GbkCodes(0x81, 0xA0, 0x40, 0xFE), 32 * 190},
+      {"trail bytes below those of GB 2312", GbkCodes(0xB0, 0xF7, 0x40, 0xA0), 72 * 96},
+  };
+  for (const auto& b : blocks) {
+    const QString text = FromGbk(b.gbk);
+    EXPECT_EQ(text.size(), b.units) << b.what;
+    const rp::GbkEncoding back = EncodeGbk(text);
+    EXPECT_TRUE(back.ok()) << b.what;
+    EXPECT_EQ(back.gbk, b.gbk) << b.what;
+    EXPECT_EQ(GbkOrQuestionMarks(text), b.gbk) << b.what;
   }
-  const rp::GbkEncoding back = EncodeGbk(FromGbk(gbk));
-  EXPECT_TRUE(back.ok());
-  EXPECT_EQ(back.gbk, gbk);
   // A GBK file name read as a path keeps its bytes as U+DC80..U+DCFF: those are not text, and the
   // adapter refuses to make GBK of them (which would put a lone lead byte into a record).
   const QString name = FromLocalPath("\xD5\xC5.LRM");
   ASSERT_EQ(name, QString(QChar(char16_t(0xDCD5))) + QChar(char16_t(0xDCC5)) + QStringLiteral(".LRM"));
   EXPECT_EQ(EncodeGbk(name).unencodable.size(), 2u);
   EXPECT_EQ(GbkOrQuestionMarks(name), "??.LRM");
+  // A trail byte below 0x80 is valid UTF-8: only the lead byte is kept as U+DC81, "@" is text.
+  const QString half = FromLocalPath("\x81@.LRM");
+  ASSERT_EQ(half, QString(QChar(char16_t(0xDC81))) + QStringLiteral("@.LRM"));
+  const rp::GbkEncoding encoded = EncodeGbk(half);
+  EXPECT_EQ(encoded.gbk, "@.LRM");
+  ASSERT_EQ(encoded.unencodable.size(), 1u);
+  EXPECT_EQ(encoded.unencodable[0].character, "\\x81");
+  EXPECT_EQ(GbkOrQuestionMarks(half), "?@.LRM");
 }
 
 }  // namespace
